An unsorted-folder search with a title, camera or shooting-date condition opens every supported picture to read its Exif data, even when the picture's name, size or modification time already rules it out. A project search with a camera or modification-date mode likewise looks up the file path of each record in scope before testing the record's own fields. On large folders, most of that file access is wasted. Rejecting a photo on what is already known should cost no Exif read and no path lookup. The photos found, their order and the details shown for them must stay the same.

The waste in the unsorted search comes from the order of work in Run. It computes readExif once, from the text modes of Title and Camera and from shotMode, and passes it to UnsortedResult for each supported picture. UnsortedResult then calls ReadExifFields, which opens the file, and only after that does Matches look at the name. Matches is written to go from cheap tests to costly ones, but by the time it runs the costly part has already been paid for.

The project branch has a milder form of the same problem. When the Camera text mode or updateMode is set, fileConditions is true and RecordPath runs for the record before Matches tests any field. RecordPath asks whether the file exists in the project folder and, failing that, in the bin. A record whose own file name or title fails a match-all search therefore still costs a lookup. If no file condition is set, the path is already computed only for matches, so that case is fine today.

fileConditions has a second flaw: it looks at modes alone. Count and Matches agree that a condition needs both a mode and a value, so a Camera mode with an empty text is no condition. For fileConditions it is enough, though, and the lookup happens for nothing. The rule for a given condition is currently spelled out in Count and again, test by test, in Matches, which is how a third and looser version could appear in Run.

The clean split is between conditions that can be answered now and conditions that need the file, and that split differs between the two kinds of photo. For a project record, the title and shooting date are in the record, while the modification time and camera need the file. For an unsorted picture, the title, shooting date and camera all come from Exif, while Run already fills subject.update from the directory walk. A fixed order inside Matches cannot express both, because Matches does not know which kind of photo it holds.

I therefore represent the conditions as bits. Each text field takes the bit of its TextField number, and size, shooting date and modification date follow. GivenConditions returns the bits that have both a mode and a value, and Count becomes the number of those bits. Two constants name the late groups: kRecordFileBits for project records and kUnsortedExifBits for unsorted pictures. With the enum as it stands, their values are 132 and 70.

The present body of Matches becomes TestConditions, which tests only the bits it is handed and returns a std::optional<bool>. It has a value as soon as one condition decides the result, and no value when the tested ones leave it open. MatchesInSteps runs it on the early conditions. Only if the result is still open and a late condition is given does it call a preparation function and test the late ones. If nothing decides, match-all accepts provided at least one condition was given, and match-any rejects, which is the current closing rule.

Testing in a different order cannot change the outcome. Match-all is a conjunction of the given conditions and match-any is a disjunction, and each single test gives the same answer whenever it runs, as long as its data is loaded by then. Matches keeps its signature and becomes the one-step case with no late bits. A caller that builds its own Subject therefore still gets the same order of tests and the same on-demand reads through ReadUpdate and ReadCamera.

Take a match-all search of an unsorted folder with the file name prefix "A" and the camera containing "DC", and a picture B0002.JPG. Today readExif is true, so UnsortedResult opens B0002.JPG, and then Matches rejects it on its name. With the new code the given bits are 1 and 4, and the first step tests only bit 1. The prefix fails, TestConditions returns false, and the picture is never opened. A0001.JPG passes the first step with the result open, so its Exif data is read and the camera decides.

The same holds for a Comment condition next to a camera condition. An unsorted picture has no Situation text, so a match-all search with both can find nothing there, yet today it opens every supported picture to learn that. Afterwards the empty field rejects each one in the first step. The Place field behaves the same way.

Match-any needs care because of what a result shows. Suppose the name prefix is "A" or the title contains "bridge", and A0001.JPG has an Exif description. Today the result carries that description as its Title and the Exif date as its ShotDate, because the read came first. With two steps the name alone accepts the picture, so without further work the title would come back empty. Run therefore reads the Exif data of an accepted picture afterwards whenever readExif is set. I leave the readExif test itself on modes alone, since tightening it would empty the title of a found picture when a Title mode has no text.

ReadUnsortedExif is the piece that does this reading, and it may be asked for twice for one picture: once before the late tests and once for the result. It uses cameraKnown as its guard and sets it before the read, so a file that cannot be read is tried once. That also keeps ReadCamera from opening the picture again, as the present assignment of cameraKnown does. The title and date go into the candidate's record, which subject.record points at, so the late tests see them without further copying.

On the project side, the preparation function fills subject.path if it is still empty. Run calls it again for a match, because a result always carries its path, and then moves that path into the matches. For a record titled "Pier" in a match-all search for the title "bridge" and a modification date, the present code calls RecordPath and then fails on the title. The new code fails on the title and makes no lookup. CFolderEntries still serves the lookups that remain.

I considered making Subject load lazily through a callback member, but that would change a struct in the header that tests and other code construct. Reordering the tests in Matches would not help either, because the Exif read happens before Matches is called at all. A helper local to this source file leaves the interface alone. The project already relies on defaulted comparison operators, so it is built as C++20 and std::popcount is available.

Tests should mainly pin down that results do not move. Useful cases are an unsorted match-any search where the name decides and the title and shooting date still arrive, a match-all search mixing a name with a camera, and a project search mixing a title with a modification date, each compared with the expected files and paths. A Camera mode with an empty text beside a real name condition should find the same photos as the name alone. For Matches, a Subject rejected on its file name should still have cameraKnown and updateKnown false.

@@ -1,8 +1,10 @@
 /*
  * Tests photos against search conditions and collects those that match. Run makes a Subject for
  * each candidate, taken either from the store's records or from a directory walk, and hands it to
- * Matches. Matches goes from cheap to costly tests and has ReadUpdate and ReadCamera fill the
- * Subject on demand, so Subject.path must be set beforehand whenever a condition needs the file. A
+ * MatchesInSteps, which tests first what the record or the directory walk tells and has the file
+ * looked at only when those conditions leave the result open. Matches is the same test in one step;
+ * it has ReadUpdate and ReadCamera fill the Subject on demand, so its caller must set Subject.path
+ * beforehand whenever a condition needs the file. A
  * project folder and a record are compared as level strings of the form "A/B/", built by
  * LevelsBelow and RecordFolder.
  */
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <bit>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,41 @@
     // A date equal to the limit is not before it, so it fails Below and meets the other mode.
     const bool before = CompareSystemTime(field, limit) < 0;
     return mode == PhotoSearchConditions::Below ? before : !before;
+}
+
+// The conditions of a search as bits: each text field has the bit of its TextField number, and the
+// three limits follow.
+constexpr unsigned TextBit(int field)
+{
+    return 1u << field;
+}
+constexpr unsigned kSizeBit = TextBit(PhotoSearchConditions::TextFieldCount);
+constexpr unsigned kShotBit = kSizeBit << 1;
+constexpr unsigned kUpdateBit = kSizeBit << 2;
+
+// The conditions that are costly to test. A record of the project needs its file for the modification
+// time and the camera. An unsorted picture must be opened for all that comes from its Exif data, while
+// the directory walk already tells its modification time.
+constexpr unsigned kRecordFileBits = kUpdateBit | TextBit(PhotoSearchConditions::Camera);
+constexpr unsigned kUnsortedExifBits =
+    TextBit(PhotoSearchConditions::Title) | kShotBit | TextBit(PhotoSearchConditions::Camera);
+
+// The bits of the conditions given. A condition needs both a mode and a value: a mode chosen with an
+// empty text or a zero limit is no condition.
+unsigned GivenConditions(const PhotoSearchConditions& c)
+{
+    unsigned given = 0;
+    for (int i = 0; i < PhotoSearchConditions::TextFieldCount; ++i) {
+        if (c.textMode[i] != PhotoSearchConditions::NoText && !c.text[i].isEmpty())
+            given |= TextBit(i);
+    }
+    if (c.sizeMode != PhotoSearchConditions::NoLimit && c.sizeLimit > 0)
+        given |= kSizeBit;
+    if (c.shotMode != PhotoSearchConditions::NoLimit && !IsZeroTime(c.shotDate))
+        given |= kShotBit;
+    if (c.updateMode != PhotoSearchConditions::NoLimit && !IsZeroTime(c.updateDate))
+        given |= kUpdateBit;
+    return given;
 }
 
 // The Exif fields a search tests, read without decoding the picture.
@@ -146,38 +185,39 @@
     return true;
 }
 
-// An unsorted picture as a record: its name and size, and with readExif its description as the title,
-// its Exif date as the shooting date and its camera model.
-PhotoSearchResult UnsortedResult(const QFileInfo& file, bool readExif, QString* camera)
+// An unsorted picture as a record with what the directory walk tells: its name and size.
+PhotoSearchResult UnsortedResult(const QFileInfo& file)
 {
     PhotoSearchResult result;
     result.path = file.filePath();
     result.record.FileName = file.fileName();
     result.record.filesize = file.size();
+    return result;
+}
+
+// Adds what the Exif data of an unsorted picture tells: its description as the title, its Exif date as
+// the shooting date, and its camera model for the subject.
+void ReadUnsortedExif(PhotoSearchResult& result, PhotoSearch::Subject& subject)
+{
+    if (subject.cameraKnown)
+        return;
+    // Set before the read, so the picture is opened at most once, also when it cannot be read.
+    subject.cameraKnown = true;
     ExifFields exif;
-    // When the Exif data is not wanted or cannot be read, title, shooting date and camera keep
-    // their empty values and so meet no condition.
-    if (readExif && ReadExifFields(result.path, &exif)) {
-        result.record.Title = exif.description;
-        result.record.ShotDate = exif.shot;
-        *camera = exif.model;
-    }
-    return result;
+    // When the Exif data cannot be read, title, shooting date and camera keep their empty values and
+    // so meet no condition.
+    if (!ReadExifFields(result.path, &exif))
+        return;
+    result.record.Title = exif.description;
+    result.record.ShotDate = exif.shot;
+    subject.camera = exif.model;
 }
 
 } // namespace
 
 int PhotoSearchConditions::Count() const
 {
-    // A condition counts when it has both a mode and a value, the same test Matches uses to skip
-    // one. A mode chosen with an empty text or a zero limit is therefore no condition.
-    int count = 0;
-    for (int i = 0; i < TextFieldCount; ++i)
-        count += textMode[i] != NoText && !text[i].isEmpty() ? 1 : 0;
-    count += sizeMode != NoLimit && sizeLimit > 0 ? 1 : 0;
-    count += updateMode != NoLimit && !IsZeroTime(updateDate) ? 1 : 0;
-    count += shotMode != NoLimit && !IsZeroTime(shotDate) ? 1 : 0;
-    return count;
+    return std::popcount(GivenConditions(*this));
 }
 
 namespace PhotoSearch {
@@ -193,7 +233,11 @@
     return field.contains(text, Qt::CaseInsensitive);
 }
 
-bool Matches(Subject& subject, const PhotoSearchConditions& c)
+namespace {
+
+// Tests the conditions whose bits are in tested, which must all be given ones. Returns the result as
+// soon as one of them decides it, and no value when together they leave it open.
+std::optional<bool> TestConditions(Subject& subject, const PhotoSearchConditions& c, unsigned tested)
 {
     const _PHOTODATA& record = *subject.record;
     // Cheap record fields first, then the file system, then the picture's Exif fields: with match-all
@@ -207,12 +251,12 @@
     const QString* fields[PhotoSearchConditions::TextFieldCount] = {&record.FileName, &record.Title, nullptr,
                                                                     &record.Situation, &record.Place};
     for (int i = 0; i < PhotoSearchConditions::TextFieldCount; ++i) {
-        if (!fields[i] || c.textMode[i] == PhotoSearchConditions::NoText || c.text[i].isEmpty())
+        if (!fields[i] || !(tested & TextBit(i)))
             continue;
         if (decide(TextMatches(*fields[i], c.text[i], c.textMode[i])))
             return decided;
     }
-    if (c.sizeMode != PhotoSearchConditions::NoLimit && c.sizeLimit > 0) {
+    if (tested & kSizeBit) {
         const qint64 size = record.filesize;
         // A size of 0 means unknown and meets neither mode. With a limit of 1000, 999 is below and
         // 1000 is at least.
@@ -221,23 +265,45 @@
         if (decide(holds))
             return decided;
     }
-    if (c.shotMode != PhotoSearchConditions::NoLimit && !IsZeroTime(c.shotDate)) {
+    if (tested & kShotBit) {
         if (decide(DateMatches(record.ShotDate, c.shotDate, c.shotMode)))
             return decided;
     }
-    if (c.updateMode != PhotoSearchConditions::NoLimit && !IsZeroTime(c.updateDate)) {
+    if (tested & kUpdateBit) {
         ReadUpdate(subject);
         if (decide(DateMatches(subject.update, c.updateDate, c.updateMode)))
             return decided;
     }
     const int camera = PhotoSearchConditions::Camera;
-    if (c.textMode[camera] != PhotoSearchConditions::NoText && !c.text[camera].isEmpty()) {
+    if (tested & TextBit(camera)) {
         ReadCamera(subject);
         if (decide(TextMatches(subject.camera, c.text[camera], c.textMode[camera])))
             return decided;
     }
-    // Match-all: every given condition held. Match-any: none did.
-    return c.matchAll ? c.Count() > 0 : false;
+    return std::nullopt;
+}
+
+// Matches in two steps: the conditions in late are tested only when the others leave the result open,
+// and prepare is called just before that, to give the subject what they need. The order of the tests
+// changes their cost, never the result.
+template <typename Prepare>
+bool MatchesInSteps(Subject& subject, const PhotoSearchConditions& c, unsigned late, Prepare prepare)
+{
+    const unsigned given = GivenConditions(c);
+    std::optional<bool> result = TestConditions(subject, c, given & ~late);
+    if (!result && (given & late)) {
+        prepare();
+        result = TestConditions(subject, c, given & late);
+    }
+    // Still open with match-all: every given condition held. With match-any: none did.
+    return result.value_or(c.matchAll && given != 0);
+}
+
+} // namespace
+
+bool Matches(Subject& subject, const PhotoSearchConditions& c)
+{
+    return MatchesInSteps(subject, c, 0, [] {});
 }
 
 QString RecordPath(const CProjectStore& store, const _PHOTODATA& record, CFolderEntries* entries)
@@ -265,8 +331,8 @@
     if (place == UnsortedFolder) {
         if (!FolderExists(folder))
             return results;
-        // Reading Exif opens each picture, so it is done only when needed. Title is included
-        // because an unsorted picture takes its title from the Exif description.
+        // Whether the results carry Exif data: when a mode is set for a field that comes from it.
+        // Title is included because an unsorted picture takes its title from the Exif description.
         const bool readExif = conditions.textMode[PhotoSearchConditions::Title] != 0 ||
                               conditions.textMode[PhotoSearchConditions::Camera] != 0 ||
                               conditions.shotMode != PhotoSearchConditions::NoLimit;
@@ -278,18 +344,21 @@
             if (!IsSupportedImageFile(file.fileName()))
                 continue;
             Subject subject;
-            PhotoSearchResult candidate = UnsortedResult(file, readExif, &subject.camera);
-            // Marks the camera as read even if that read failed, so Matches does not open the
-            // picture a second time.
-            subject.cameraKnown = readExif;
-            // Points into candidate, which must stay in place until Matches has returned; it is
+            PhotoSearchResult candidate = UnsortedResult(file);
+            // Points into candidate, which must stay in place until the tests are done; it is
             // moved into the results only afterwards.
             subject.record = &candidate.record;
             subject.path = candidate.path;
             subject.updateKnown = true;
             subject.update = SystemTimeFromDateTime(file.lastModified());
-            if (Matches(subject, conditions))
-                results.append(std::move(candidate));
+            // Opens the picture, so one that its name, size or date rejects is spared it.
+            const auto readFile = [&] { ReadUnsortedExif(candidate, subject); };
+            if (!MatchesInSteps(subject, conditions, kUnsortedExifBits, readFile))
+                continue;
+            // A match may have been decided before the Exif data was read; its result carries it too.
+            if (readExif)
+                readFile();
+            results.append(std::move(candidate));
         }
         return results;
     }
@@ -316,14 +385,16 @@
         }
         Subject subject;
         subject.record = &record;
-        // The path is only needed for the conditions read from the file, and for the results.
-        const bool fileConditions = conditions.textMode[PhotoSearchConditions::Camera] != 0 ||
-                                    conditions.updateMode != PhotoSearchConditions::NoLimit;
-        if (fileConditions)
-            subject.path = RecordPath(*store, record, &entries);
-        if (!Matches(subject, conditions))
+        // The path is only needed for the conditions read from the file, and for the results. Finding
+        // it looks into the folders, so a record that its own fields reject is spared it.
+        const auto findPath = [&] {
+            if (subject.path.isEmpty())
+                subject.path = RecordPath(*store, record, &entries);
+        };
+        if (!MatchesInSteps(subject, conditions, kRecordFileBits, findPath))
             continue;
-        matches.emplace_back(row, fileConditions ? subject.path : RecordPath(*store, record, &entries));
+        findPath();
+        matches.emplace_back(row, std::move(subject.path));
     }
     results.reserve(qsizetype(matches.size()));
     // The rows are still valid indexes because the store is not changed between the two loops.
